The corpus round trip is meant to compare both parsed messages field by field, but the description it compares leaves things out. A Proxy-Authentication-Info header can disappear without a difference. A From, To, Contact, Route or Record-Route value is compared only up to a zero byte in its quoted display name, so its URI may change unnoticed. The headers of a body part, and whether the bodies came from a multipart message, are missing too. Please make the description cover these, and add tests of the description itself, so that the corpus can be trusted to notice such losses.

The round trip is only as strong as the text that Describer produces. The file comment says so itself: one string comparison covers the fields it lists. A field that is not listed, or is listed only in part, can be lost by the parser or the serialiser while both descriptions still agree. The need here is to close the gaps that the message records make plain, and to prove that they are closed.

The first gap is a whole field. Run lists `authentication_infos` and then goes straight on to the other headers. The message record also has `proxy_authentication_infos`, of the same element type, and there is a setter for that header. If the serialiser dropped it, the first parse would hold an entry and the second would not, yet neither description would have a line for it. One more List call with `sip_auth_info_to_str` fixes that.

The second gap is subtler. The name-addr fields go through `sip_name_addr_to_str` and `sip_contact_to_str`, which hand back a `char*` and no length, and One turns the result into a string with `Str(out)`. The record allows a quoted display name to contain a zero byte as a quoted pair, counted by `display_length`. For such a value `Str(out)` stops at the zero byte, so the URI and the parameters behind it are never compared.

Take a From of `"a\`, a zero byte, `b" <sip:u1@h>` in one message, and the same value with `u2` in the other. Under the present lines both give the line `from: "a\`, because the conversion ends at the zero byte. The two descriptions are equal although the users differ. With the length taken into account, the first line goes on to `u1` and the second to `u2`, so the comparison fails as it should.

The codec already has what I need: `sip_name_addr_to_text` and `sip_contact_to_text` write the same text and also report its length. I use those for From, To, Contact, Route and Record-Route. The Via, Call-ID and CSeq lines keep their present writers, since their records carry no counted length beside the text.

These two writers take an extra `std::size_t*`, so they do not fit the existing One and List. I add an overload of each for that signature. The compiler chooses between them by the writer's type, so the calls in Run keep their shape and only the writer's name changes. A wrapper lambda at each call would not work as simply, because the template deduces `T` from a function pointer and a lambda does not take part in that deduction.

The counted One treats an absent record as the existing one does, by writing no line, and reports a failing writer as `<unwritable>`. It builds the string from the pointer and the length, just as the body line already does with `b->data` and `b->length`. For a name without a zero byte the text is the same as before, so ordinary messages should be described exactly as they are today.

The third gap is in the bodies. For each body the description has the data and the content type, but not the `headers` list that a part of a multipart body carries. The raw body bytes are probably compared elsewhere in the round trip as well, so a lost part header may already fail somewhere. Even then, a line naming the header says far more than two long blocks of text, and the comment promises agreement between parsed fields.

Part headers are `sip_param` records, just like the other headers of the message. The loop over `m->headers` already does the right thing for them: it lower-cases the name, because SIP ignores case there, and keeps the value exact. Copying that loop would leave the case rule in two places, so I move it into a member called Headers that takes a label prefix. The other headers keep their `other ` prefix and their output, and part headers get `body header `.

The `parts` flag belongs in the description as well. It is 1 when the bodies are the parts of a received multipart body and 0 for a body built whole, and it decides how the bodies are framed when written. I put it out as a number in a line of its own. Both parses of one corpus file should agree on it, because the content type and the body bytes that it depends on have to survive the round trip anyway.

The record also has `call_infos` and `alert_infos`, and I leave them out on purpose. The header table has no entry for either, so a parsed message keeps Call-Info and Alert-Info among the other headers, and those are already described. Listing the two fields would produce no line for any corpus file. A short comment at that place saves the next reader from taking it for an oversight.

The corpus alone cannot show that any of this works. It probably holds no display name with a zero byte, and I do not want to demand one without checking the files. So I add a small fixture that starts from an empty message made by `sip_message_init`, sets one field by hand and looks at the description. Every list of such a message exists and is empty, so Run can describe it as it stands.

For the names, the test parses two values with `sip_name_addr_from_text` that differ only behind the zero byte. It puts them in turn into From, To and the three lists, and expects different descriptions each time; with the present writers all five comparisons would find equal text. A second test sets a Proxy-Authentication-Info value and expects its line. A third adds a `Content-ID` header to a body part and expects exactly one more line, `body header content-id: <p1>`, at the end. The last sets `parts` and looks for `parts: 1`.

The exact suffix in the body test depends on order, so the part headers come after the data and the content type of their body. Finally, the file comment needs care. It says that a message is always described with the arena of its own Parsed, and the fixture has no Parsed, so I reword that to the arena the message was made with. The new tests stand before the check of the corpus, which keeps the remark about the last test true.

@@ -3,8 +3,10 @@
  * both parsed messages to agree field by field. Each file runs as a test of its own, named after
  * the file. Describer flattens a message into labelled lines, so one string comparison covers the
  * fields it lists and a failure shows which line differs. A message is always described and
- * written with the arena of its own Parsed. The last test looks at the corpus itself, because the
- * round trip proves nothing about a kind of message that no file holds.
+ * written with the arena it was made with. Describer has tests of its own, on messages built by
+ * hand, because a field it left out could be lost without any file failing. The last test looks at
+ * the corpus itself, because the round trip proves nothing about a kind of message that no file
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,14 @@
         if (m->req_uri)
             One("req_uri", m->req_uri, &sip_uri_to_str);
         List("via", m->vias, &sip_via_to_str);
-        List("record_route", m->record_routes, &sip_name_addr_to_str);
-        List("route", m->routes, &sip_name_addr_to_str);
-        One("from", m->from, &sip_name_addr_to_str);
-        One("to", m->to, &sip_name_addr_to_str);
+        // A quoted display name may hold a zero byte, so these writers give the length as well.
+        List("record_route", m->record_routes, &sip_name_addr_to_text);
+        List("route", m->routes, &sip_name_addr_to_text);
+        One("from", m->from, &sip_name_addr_to_text);
+        One("to", m->to, &sip_name_addr_to_text);
         One("call_id", m->call_id, &sip_call_id_to_str);
         One("cseq", m->cseq, &sip_cseq_to_str);
-        List("contact", m->contacts, &sip_contact_to_str);
+        List("contact", m->contacts, &sip_contact_to_text);
         List("authorization", m->authorizations, &sip_auth_credentials_to_str);
         List("www_authenticate", m->www_authenticates, &sip_auth_challenge_to_str);
         List("proxy_authenticate", m->proxy_authenticates, &sip_auth_challenge_to_str);
@@ -86,14 +89,12 @@
         List("accept_language", m->accept_languages, &sip_element_to_str);
         List("error_info", m->error_infos, &sip_info_to_str);
         List("authentication_info", m->authentication_infos, &sip_auth_info_to_str);
-        for (const sip_list_node* n = m->headers->head; n; n = n->next) {
-            auto* p = static_cast<const sip_param*>(n->element);
-            std::string name = Str(p->name);
-            // Header names ignore case in SIP, so they are compared in lower case, while the value
-            // must match exactly.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            Line("other " + name, Str(p->value));
-        }
+        List("proxy_authentication_info", m->proxy_authentication_infos, &sip_auth_info_to_str);
+        // Call-Info and Alert-Info have no entry in the header table, so a parsed message holds
+        // them among the other headers.
+        Headers("other ", m->headers);
+        // Tells the parts of a received multipart body from a body built whole.
+        Line("parts", std::to_string(m->parts));
         // The length is compared as a number with 0 for a missing header, so a writer that adds
         // "Content-Length: 0" where the source had none causes no difference.
         std::uint64_t length = 0;
@@ -107,6 +108,7 @@
             Line("body", std::string(b->data, b->length));
             if (b->content_type)
                 One("body content_type", b->content_type, &sip_content_type_to_str);
+            Headers("body header ", b->headers);
         }
         return m_out.str();
     }
@@ -123,6 +125,16 @@
         char* out = nullptr;
         Line(name, writer(record, &out, m_a) == 0 ? Str(out) : "<unwritable>");
     }
+    // The same for a writer that also gives the length of its text, which may hold zero bytes.
+    template <class T>
+    void One(const char* name, const T* record, int (*writer)(const T*, char**, std::size_t*, sip_arena*))
+    {
+        if (!record)
+            return;
+        char* out = nullptr;
+        std::size_t length = 0;
+        Line(name, writer(record, &out, &length, m_a) == 0 ? std::string(out, length) : "<unwritable>");
+    }
     // Here T comes from the writer alone, since list elements are untyped: a list paired with the
     // wrong writer still compiles. The list itself must exist even when it is empty; only its head
     // may be null.
@@ -131,6 +143,25 @@
     {
         for (const sip_list_node* n = list->head; n; n = n->next)
             One(name, static_cast<const T*>(n->element), writer);
+    }
+
+    template <class T>
+    void List(const char* name, const sip_list* list, int (*writer)(const T*, char**, std::size_t*, sip_arena*))
+    {
+        for (const sip_list_node* n = list->head; n; n = n->next)
+            One(name, static_cast<const T*>(n->element), writer);
+    }
+    // One line per sip_param of the list, labelled with the prefix and the header name.
+    void Headers(const std::string& prefix, const sip_list* list)
+    {
+        for (const sip_list_node* n = list->head; n; n = n->next) {
+            auto* p = static_cast<const sip_param*>(n->element);
+            std::string name = Str(p->name);
+            // Header names ignore case in SIP, so they are compared in lower case, while the value
+            // must match exactly.
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            Line(prefix + name, Str(p->value));
+        }
     }
 
     const sip_message* m_msg;
@@ -182,6 +213,64 @@
     return n;
 });
 
+// Starts from an empty message; each test sets a field by hand and looks for it in the description.
+class Description : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, sip_message_init(&m_msg, &m_handle)); }
+    std::string Describe() { return Describer(m_msg, &m_handle).Run(); }
+
+    CQuorScopedArena m_arena;
+    sip_arena m_handle{};
+    sip_message* m_msg = nullptr;
+};
+
+TEST_F(Description, ReadsNamesPastAZeroByte)
+{
+    using namespace std::string_literals;
+    // The two values differ only behind the zero byte of the quoted display name.
+    const std::string values[] = {"\"a\\\0b\" <sip:u1@h>"s, "\"a\\\0b\" <sip:u2@h>"s};
+    sip_name_addr* names[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, sip_name_addr_init(&names[i], &m_handle));
+        ASSERT_EQ(0, sip_name_addr_from_text(names[i], values[i].data(), values[i].size(), &m_handle));
+    }
+    for (sip_name_addr** field : {&m_msg->from, &m_msg->to}) {
+        *field = names[0];
+        std::string before = Describe();
+        *field = names[1];
+        EXPECT_NE(before, Describe());
+    }
+    for (sip_list* list : {m_msg->record_routes, m_msg->routes, m_msg->contacts}) {
+        ASSERT_EQ(1, sip_list_append(list, names[0], &m_handle));
+        std::string before = Describe();
+        list->head->element = names[1];
+        EXPECT_NE(before, Describe());
+    }
+}
+
+TEST_F(Description, ListsProxyAuthenticationInfo)
+{
+    ASSERT_LE(0, sip_set_proxy_authentication_info(m_msg, "nextnonce=\"n1\"", &m_handle));
+    EXPECT_NE(std::string::npos, Describe().find("\nproxy_authentication_info: "));
+}
+
+TEST_F(Description, ListsBodyPartHeaders)
+{
+    ASSERT_LE(0, sip_set_body(m_msg, "x", 1, &m_handle));
+    std::string bare = Describe();
+    auto* body = At<sip_body>(m_msg->bodies, 0);
+    ASSERT_NE(nullptr, body);
+    ASSERT_LE(0, sip_param_add(body->headers, sip_strdup("Content-ID", &m_handle), sip_strdup("<p1>", &m_handle),
+                               &m_handle));
+    EXPECT_EQ(bare + "body header content-id: <p1>\n", Describe());
+}
+
+TEST_F(Description, TellsMultipartFromWholeBody)
+{
+    m_msg->parts = 1;
+    EXPECT_NE(std::string::npos, Describe().find("\nparts: 1\n"));
+}
+
 TEST(CorpusSet, HoldsTheCapturedScenarios)
 {
     std::vector<std::string> firstLines;
